The file dialogs take sizes, types, dates and the Accept and Reject buttons from the program's language, but other words still come from Qt. With an Arabic interface the user can meet English column titles, field labels, tool tips on the buttons above the list, and menu entries for renaming, deleting, hidden files, new folders and columns. The same holds for the window title when a caller gives no caption, and for the file type entry when it gives no filter or asks for a folder. Show these in the interface's language. Captions and filters that callers supply must stay as they are.

The dialogs are Qt's own widget dialog, adapted by prepareFileDialog. For labels, that function calls setLabelText for QFileDialog::Accept and QFileDialog::Reject, with words chosen through BiStr. The proxy model formats the cells of the size, type and date columns. The rest of the dialog's text is what Qt put there, so an Arabic dialog can have an Arabic button row under an English header.

The cause is that each of those texts reaches the screen by a separate route, and only some routes have been covered. ProgramFormsProxy overrides data but not headerData, so the column titles pass straight through from the file system model. The look-in, file name and file type labels have their own values in the DialogLabel enum, and nothing sets them. The tool buttons and menu actions have no public setter on QFileDialog, but Qt gives them object names, and this file already finds other widgets by such names.

I considered relying on a Qt translation catalogue instead. That would make the words depend on a catalogue being installed and matching the interface language, and I would have to check whether the program loads one at all. Even with a catalogue, the wording would be Qt's rather than the program's. BiStr already decides the language for the two buttons, so using it for the other words keeps one source of truth inside the dialog.

For the column titles I add a columnTitle function with one case per FileColumn value, and the proxy's headerData returns it for the horizontal display role. Every other role and orientation still goes to QIdentityProxyModel, so alignment and decoration come from the same place as now. A section without a title of ours also falls back to the base class. Section 3, for example, passes Qt's text through today. Under the new override it is "تاريخ التعديل" in Arabic and "Date Modified" in English.

The header's context menu needs the same titles. Qt fills it with one checkable action per column after the name, in column order, and it sets their texts when it builds the dialog, so changing headerData later does not reach them. I therefore set each text from columnTitle(i + 1), which makes the first action "Show Size" or "إظهار الحجم". An action beyond the known columns keeps its own text, because columnTitle returns an empty string for it.

The tool buttons and the file list's menu actions fit small tables keyed by object name, in the style of the type table that already holds Arabic and English side by side. Both tables share a PartName struct. A small word function turns a pair of UTF-8 literals into the BiStr choice, and fileTypeName can use it too, since it spells out the same conversion today. If a Qt version renames an object, findChild returns null and that one part simply keeps Qt's text.

The tool buttons show only pictures, so their words appear in tool tips and accessible names. I set both to the same text, otherwise a screen reader would announce a different language from the one the tip shows. The actions get only a new text. Their shortcuts, enabled state and checked state are separate properties, so Delete and the hidden files toggle work as before.

The file name label depends on the mode. Qt uses one wording for files and another for folders, and an explicit label overrides both, so I have to make the same distinction: "File &name:" for files and "Directory:" when fileMode is Directory. In that mode the type box probably holds a single entry that names directories, so I reword that entry when it is the only one. The count check keeps me from overwriting a real list of filters.

In English I keep the wording Qt uses itself, as far as I know it, including the access keys in "&Rename" and "File &name:". An English user should see no difference, and a test that looks for an English label still finds it. The Arabic words carry no access key, and I prefer that to picking letters that might clash.

The window title needs more care. When the caption is empty, Qt supplies a title of its own, so testing dialog.windowTitle() for emptiness would never show that the caller gave none. The caption therefore has to travel into run, which sets titleWord only when the caption is empty. This case is real: the image editor and the imaging procedures both pass an empty QString as caption. For such an open dialog in Arabic, the title today is Qt's "Open" or its translation, and with the new code it is "فتح". A caption such as "CA file" never enters that branch.

The filter has the same shape. With an empty filter, Qt offers a default entry for all files in its own words. filterOrAll substitutes "All Files (*)" or "كل الملفات (*)" and returns any other string untouched. Adding multiple documents and checking in a document both pass no filter today, so both show the difference in Arabic. The pattern in parentheses is still a bare star, so the list contains the same files, and a star has no suffix that could alter a proposed name in a save dialog.

Order matters in two places. The new wording has to run after prepareFileDialog has turned the native dialog off, because before that the widgets may not exist. It also has to run after the caller has set the modes, since the labels and the title depend on them. Placing it next to the existing Accept and Reject labels satisfies both conditions. In run, the title is set after prepareFileDialog and before exec, so nothing is shown with the old title first.

The parameter order of run changes: the caption now comes second and the remembered folder third, with g_lastFolder still the default. The function is in the unnamed namespace, so its callers are the choose functions in this file, and I update each of them. The export dialog still passes g_lastExportFolder, so its folder memory stays separate. The public signatures do not change, and callers compile as they are.

A test should prepare a dialog in each language and check the horizontal header texts, the three labels, a tool tip, a menu action and the first header action. It should also open a file dialog with an empty caption and filter and expect "فتح" and "كل الملفات (*)" in Arabic. A second run with a caption and a filter of its own should find both unchanged. A folder dialog should show the directory label instead of the file one. Because the object names belong to Qt, these checks would also reveal an upgrade that renames one of them.

@@ -7,6 +7,7 @@
 #include "ui/modal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -51,12 +52,64 @@
     {"mp4 avi mkv mov", "ملف فيديو", "Video file"},
 };
 
-// The dialog's file list with its size, type and date columns in the program's forms: Qt
-// formats them with the machine's locale ("Dec 17", "bytes", "plain text document").
+// A part of Qt's dialog, by the object name Qt gives it, and the program's words for it.
+struct PartName
+{
+    const char *object;
+    const char *a, *e;
+};
+
+// The buttons above the file list: they show pictures, so their words are in their tool tips.
+const PartName kButtonTips[] = {
+    {"backButton", "رجوع", "Back"},
+    {"forwardButton", "تقدم", "Forward"},
+    {"toParentButton", "المجلد الأعلى", "Parent Directory"},
+    {"newFolderButton", "إنشاء مجلد جديد", "Create New Folder"},
+    {"listModeButton", "عرض القائمة", "List View"},
+    {"detailModeButton", "عرض التفاصيل", "Detail View"},
+};
+
+// The file list's context menu.
+const PartName kMenuWords[] = {
+    {"qt_rename_action", "إعادة تسمية", "&Rename"},
+    {"qt_delete_action", "حذف", "&Delete"},
+    {"qt_show_hidden_action", "إظهار الملفات المخفية", "Show &hidden files"},
+    {"qt_new_folder_action", "مجلد جديد", "&New Folder"},
+};
+
+// The word of a table's pair in the interface's language.
+QString word(const char *a, const char *e)
+{
+    return BiStr(QString::fromUtf8(a), QString::fromUtf8(e));
+}
+
+// The title of a column of the file list; empty for a column the program does not know.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case NameColumn: return BiStr(QStringLiteral("الاسم"), QStringLiteral("Name"));
+    case SizeColumn: return BiStr(QStringLiteral("الحجم"), QStringLiteral("Size"));
+    case TypeColumn: return BiStr(QStringLiteral("النوع"), QStringLiteral("Type"));
+    case DateColumn: return BiStr(QStringLiteral("تاريخ التعديل"), QStringLiteral("Date Modified"));
+    default: return QString();
+    }
+}
+
+// The dialog's file list with its column titles in the interface's language and its size, type
+// and date columns in the program's forms: Qt formats them with the machine's locale
+// ("Dec 17", "bytes", "plain text document").
 class ProgramFormsProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        QString title;
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            title = columnTitle(section);
+        return title.isEmpty() ? QIdentityProxyModel::headerData(section, orientation, role) : QVariant(title);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -134,9 +187,74 @@
     return BiStr(QStringLiteral("فتح"), QStringLiteral("Open"));
 }
 
-QStringList run(QFileDialog &dialog, QString &lastFolder = g_lastFolder)
+// The window's title when the caller gives no caption.
+QString titleWord(const QFileDialog &dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return BiStr(QStringLiteral("حفظ باسم"), QStringLiteral("Save As"));
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return BiStr(QStringLiteral("اختيار مجلد"), QStringLiteral("Find Directory"));
+    return BiStr(QStringLiteral("فتح"), QStringLiteral("Open"));
+}
+
+// The caller's filter, else the one that takes every file.
+QString filterOrAll(const QString &filter)
+{
+    return filter.isEmpty() ? BiStr(QStringLiteral("كل الملفات (*)"), QStringLiteral("All Files (*)")) : filter;
+}
+
+// The labels beside the dialog's boxes, and what the type box says while folders are chosen.
+void nameLabels(QFileDialog &dialog)
+{
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, BiStr(QStringLiteral("بحث في:"), QStringLiteral("Look in:")));
+    dialog.setLabelText(QFileDialog::FileName,
+                        folders ? BiStr(QStringLiteral("المجلد:"), QStringLiteral("Directory:"))
+                                : BiStr(QStringLiteral("اسم الملف:"), QStringLiteral("File &name:")));
+    dialog.setLabelText(QFileDialog::FileType,
+                        BiStr(QStringLiteral("نوع الملفات:"), QStringLiteral("Files of type:")));
+    if (!folders)
+        return;
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (types && types->count() == 1)
+        types->setItemText(0, BiStr(QStringLiteral("مجلدات"), QStringLiteral("Directories")));
+}
+
+void nameButtons(const QFileDialog &dialog)
+{
+    for (const PartName &p : kButtonTips) {
+        auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(p.object));
+        if (!button)
+            continue;
+        const QString tip = word(p.a, p.e);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip); // what a screen reader says
+    }
+}
+
+void nameMenus(const QFileDialog &dialog)
+{
+    for (const PartName &p : kMenuWords)
+        if (auto *action = dialog.findChild<QAction *>(QString::fromLatin1(p.object)))
+            action->setText(word(p.a, p.e));
+    // The header's menu shows and hides the columns after the name, one action each, in order.
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    const QList<QAction *> columns = view->header()->actions();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString title = columnTitle(i + 1);
+        if (!title.isEmpty())
+            columns.at(i)->setText(BiStr(QStringLiteral("إظهار %1"), QStringLiteral("Show %1")).arg(title));
+    }
+}
+
+// caption is the caller's: Qt gives a dialog without one a title of its own.
+QStringList run(QFileDialog &dialog, const QString &caption, QString &lastFolder = g_lastFolder)
 {
     prepareFileDialog(dialog);
+    if (caption.isEmpty())
+        dialog.setWindowTitle(titleWord(dialog));
     const ModalScope modal;
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -155,7 +273,7 @@
         return BiStr(QStringLiteral("ملف"), QStringLiteral("File"));
     for (const TypeName &t : kTypeNames)
         if (QString::fromLatin1(t.suffixes).split(u' ').contains(suffix))
-            return BiStr(QString::fromUtf8(t.a), QString::fromUtf8(t.e));
+            return word(t.a, t.e);
     return BiStr(QStringLiteral("ملف %1"), QStringLiteral("%1 file")).arg(suffix.toUpper());
 }
 
@@ -190,6 +308,10 @@
         if (auto *files = dialog.findChild<QFileSystemModel *>())
             QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, later);
     }
+    // The rest of the dialog's words, which Qt would give in its own.
+    nameLabels(dialog);
+    nameButtons(dialog);
+    nameMenus(dialog);
     const QString accept = acceptWord(dialog);
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, BiStr(QStringLiteral("إهمال"), QStringLiteral("Cancel")));
@@ -210,26 +332,26 @@
 
 QString chooseOpenFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, startFolder(dir), filter);
+    QFileDialog dialog(parent, caption, startFolder(dir), filterOrAll(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog).value(0);
+    return run(dialog, caption).value(0);
 }
 
 QStringList chooseOpenFiles(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, startFolder(dir), filter);
+    QFileDialog dialog(parent, caption, startFolder(dir), filterOrAll(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run(dialog);
+    return run(dialog, caption);
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                        const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, startFolder(dir), filter);
+    QFileDialog dialog(parent, caption, startFolder(dir), filterOrAll(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return run(dialog).value(0);
+    return run(dialog, caption).value(0);
 }
 
 QString safeFileName(const QString &title, const QString &fallback)
@@ -253,11 +375,11 @@
 QString chooseExportFile(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
                          const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, QDir(usersFolder(g_lastExportFolder)).filePath(name), filter);
+    QFileDialog dialog(parent, caption, QDir(usersFolder(g_lastExportFolder)).filePath(name), filterOrAll(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return run(dialog, g_lastExportFolder).value(0);
+    return run(dialog, caption, g_lastExportFolder).value(0);
 }
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &dir)
@@ -265,5 +387,5 @@
     QFileDialog dialog(parent, caption, startFolder(dir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog).value(0);
-}
+    return run(dialog, caption).value(0);
+}
